An object's level records the highest branch station drawn so far, but the station tests only exercise it while the number of drawn stations holds or rises. Nothing checks what happens after a frame draws fewer stations than an earlier one, for example when the user changes the fractal threshold. Please cover that. Level should stay where it was when the body draws fewer stations or the threshold hides the branches, and it should rise again once more stations than before are drawn. Growth levels opened earlier should keep growing. Otherwise, a regression could silently freeze branches that had already opened.

The header of crystal.h describes level as the highest branch station drawn so far, a whole number, and says that advanceLevel raises it by one while it is below a limit. So level is a high-water mark. The file's opening comment promises to show how drawing stations raises level and lets growth follow, which is only the rising half of that contract. If level were recomputed from the current frame's stations, a test that only draws the same number or more would still pass.

The falling case is reachable in the program. fractalThreshold is one of the settings the user chooses, so branches can be drawn in one frame and hidden in the next. The existing check that ends with level at 0.0f says little about this, because a level that has never risen cannot show whether it would drop. What is needed is a crystal whose level is already above zero before the stations disappear.

I build each case in two steps: one frame that raises level to 3, then a change that reduces the stations. The simpler alternative is to assign level directly and draw once. I prefer the real first frame because it shows that the value kept is one the drawing itself produced. It also makes the ASSERT_EQ on 3.0f meaningful, since the later checks would prove nothing if the first frame had not raised level.

For the body, I start at growth[0] = 0.76f, which gives three stations, and then set growth[0] to 0.2f, which gives one. conesWithStations(1) is 2 + 2 * 6 * 1 = 14, while three stations would give 38, so the cone count confirms that the second draw really has fewer stations. Level must still be 3. A level recomputed for each frame would be 1 here, and the new check would catch that. Setting growth[0] to 1.09f afterwards gives four stations, and level must become 4, so the mark is not frozen either.

For the threshold, the body stays at 0.76f and only fractalThreshold changes, to 0.49f. The expected count is conesWithStations(0), which is 2, meaning the two spikes alone. This differs from the body case because the drawing probably never reaches a station at all, so an implementation that resets level before walking the stations would show up here even if the other path were handled.

The third case concerns growth, which is the reason level matters. The present test for levels opened in the same frame compares before and after: indices 0 to 3 must rise, and index 4 upward must stay equal. I want exactly that comparison with level at 3 but only one station drawn. The first frame has to run with allGrown still set, as startGeometryScene leaves it, so that level rises without any growth. Then I set growth[0] to 0.2f, take the snapshot and clear allGrown. With level kept, indices 2 and 3 still grow even though the frame draws only the first station. If growth followed the current stations, they would stand still. The growth step itself is in other code, and I take it to be driven by level, as the existing same-frame expectation suggests.

Since both growth tests need the same pair of loops, I move them into a small function beside growthOf that takes the last index expected to grow. Copying the loops would work, but the two tests would then be free to drift apart. The existing test keeps both of its checks and its per-index message. The cost is that a failure is reported at a line inside the shared function, but gtest still names the running test and the message still gives the level index.

Only the test side has to change. The opening comment must also mention that level and its growth survive a drop in stations, because otherwise it describes less than the file checks. I leave the same drop at depth 1 out: it would need a second crystal setup, and level is a single value per object, so the body and threshold cases already pin the rule.

@@ -1,5 +1,6 @@
 // Branch stations along a spike: how many there are at each depth, the cap that keeps them
-// within the growth levels, and how drawing them raises level and lets growth follow.
+// within the growth levels, how drawing them raises level and lets growth follow, and how both
+// carry on when a later frame draws fewer.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -23,6 +24,12 @@
 unsigned conesWithStations(unsigned stations) { return 2u + 2u * 6u * stations; }
 
 std::vector<float> growthOf(const Crystal& c) { return std::vector<float>(c.growth, c.growth + kGrowthLevels); }
+
+// Levels 0 to last grew between the two snapshots, the ones above did not change.
+void expectGrownThrough(int last, const std::vector<float>& before, const std::vector<float>& after) {
+    for (int j = 0; j <= last; ++j) EXPECT_GT(after[j], before[j]) << "level " << j;
+    for (int j = last + 1; j < kGrowthLevels; ++j) EXPECT_EQ(after[j], before[j]) << "level " << j;
+}
 }  // namespace
 
 class GeometryTopStations : public ::testing::TestWithParam<std::pair<float, unsigned>> {};
@@ -108,6 +115,30 @@
     EXPECT_EQ(c->level, 0.0f);
 }
 
+// Level is the highest station drawn so far, not the count of the last frame.
+TEST(GeometryLevel, LevelStaysWhenTheBodyDrawsFewerStations) {
+    startGeometryScene();
+    Crystal* c = branchingCrystal(0.76f);  // three stations
+    drawCrystalsUnderCamera();
+    ASSERT_EQ(c->level, 3.0f);
+    c->growth[0] = 0.2f;  // one station
+    EXPECT_EQ(drawnConeCount(), conesWithStations(1));
+    EXPECT_EQ(c->level, 3.0f);
+    c->growth[0] = 1.09f;  // four stations
+    drawCrystalsUnderCamera();
+    EXPECT_EQ(c->level, 4.0f);
+}
+
+TEST(GeometryLevel, LevelStaysWhenTheThresholdHidesDrawnBranches) {
+    startGeometryScene();
+    Crystal* c = branchingCrystal(0.76f);
+    drawCrystalsUnderCamera();
+    ASSERT_EQ(c->level, 3.0f);
+    fractalThreshold = 0.49f;
+    EXPECT_EQ(drawnConeCount(), conesWithStations(0));
+    EXPECT_EQ(c->level, 3.0f);
+}
+
 TEST(GeometryLevel, LevelRisesWhileAllGrownButNothingGrows) {
     startGeometryScene();
     Crystal* c = branchingCrystal(0.76f);
@@ -128,9 +159,22 @@
     allGrown = false;
     drawCrystalsUnderCamera();
     ASSERT_EQ(c->level, 3.0f);
-    const std::vector<float> after = growthOf(*c);
-    for (int j = 0; j <= 3; ++j) EXPECT_GT(after[j], before[j]) << "level " << j;
-    for (int j = 4; j < kGrowthLevels; ++j) EXPECT_EQ(after[j], before[j]) << "level " << j;
+    expectGrownThrough(3, before, growthOf(*c));
+}
+
+// Growth follows level, so levels opened earlier still grow when fewer stations are drawn.
+TEST(GeometryLevel, OpenedLevelsKeepGrowingWithFewerStations) {
+    startGeometryScene();
+    Crystal* c = branchingCrystal(0.76f);
+    c->maxSize = 2.0f;
+    drawCrystalsUnderCamera();  // allGrown is still set: level rises, nothing grows
+    ASSERT_EQ(c->level, 3.0f);
+    c->growth[0] = 0.2f;  // one station
+    const std::vector<float> before = growthOf(*c);
+    allGrown = false;
+    drawCrystalsUnderCamera();
+    EXPECT_EQ(c->level, 3.0f);
+    expectGrownThrough(3, before, growthOf(*c));
 }
 
 TEST(GeometryLevel, EveryObjectGrowsOncePerFrame) {
